The bounded copies (ZoltStrNCpy, ZoltSafeStrNCpy, ZoltSafeStrCpy, ZoltSafeStrCat) and the path splitters give wrong text when source and destination share a buffer. ZoltSafeStrNCpy of a buffer onto itself empties it yet returns 1, ZoltSafeStrCat of a text onto itself repeats it until the buffer is full, and GetPathFilename or SplitFilename writing back into the path loses the path. These calls should give the same text as with separate buffers. For SplitFilename it is enough that one output may share memory with the path. Results for separate buffers must stay as they are.

The four bounded copies and the two splitters share one habit: they write into the destination before they have finished reading the source. With separate buffers that does no harm. With one buffer the first write can destroy the text that is still to be read, and the return value does not tell the caller.

ZoltSafeStrNCpy is the clearest case. It sets szDst[0] to NUL as soon as szDst and iSize are accepted, and only then looks at szSrc. If szSrc is the same pointer as szDst, the loop sees a NUL at index 0 and stops. The function writes an empty text and returns 1, which is the success result. ZoltSafeStrCpy ends in the same function, so it behaves the same way for any text that fits.

ZoltSafeStrCat fails in the other direction. Take a 10-byte buffer holding "abc", appended to itself. iLen is 3, the remaining size is 7, and the source measures 3 characters, so it fits. The copy then runs with szDst + 3 as its destination. Its first character replaces the NUL at index 3, which was also the end of the source. The loop therefore never finds a terminator and stops only after 6 characters. The buffer holds "abcabcabc" and the result is 1, where "abcabc" is wanted.

ZoltStrNCpy writes no early NUL, so copying a text exactly onto itself already works. Copying it one place to the right does not. With "abc" in buf, a call with buf + 1 as destination, buf as source and an iCount of 8 writes eight times 'a' and no terminator, because each character read is the one just written. The wanted text at buf + 1 is "abc" with its NUL.

The splitters empty every output first and read the path afterwards. Calling GetPathFilename with the same pointer twice is a natural way to strip a directory in place, yet it always leaves an empty text. SplitFilename behaves likewise when one output is the path buffer: the path becomes empty, the early return is taken, and the other outputs stay empty too.

The cause is the order of work, so I want to change that order instead of adding special cases. Each function first measures how many bytes it will take, while the source is still intact, and then moves that many bytes with memmove, which is defined for overlapping ranges in both directions. The terminator goes in last. A check for szDst == szSrc would repair the plain self-copy, but not the self-append or the shifted copy, so it is not enough.

Two small helpers carry this. BoundedLen gives the source length up to a limit and returns 0 for a limit of zero or less, which matters because ZoltStrNCpy accepts a negative iCount. MoveText does the memmove and writes the NUL. ZoltStrNCpy calls memmove itself, because it must leave the terminator out when exactly iCount characters are copied. Its rule stays the same: a NUL when fewer than iCount characters are copied or iCount is negative, and no write at all when iCount is 0.

ZoltSafeStrCpy already measures the source to decide whether it fits, and then has ZoltSafeStrNCpy find the end again. I would rather let one measurement serve both purposes, so that the length that is checked is also the length that is moved. The argument cases then stand in the function itself: a NULL szDst or an iSize below 1 writes nothing, and a NULL szSrc empties szDst, each with the result 0. The marker branch still goes through ZoltSafeStrNCpy. Once this function measures first, ZoltSafeStrCat needs no new code, only a comment saying that the source may be the existing text.

SplitFilename needs more than memmove, because it writes up to three outputs from one path. Suppose the path is "/opt/x/zolt.ini" and szDir is the path buffer itself. The directory is 7 characters long, so its NUL lands at index 7, on the 'z' of the base name. If the directory were written first, the base would come out empty. The output that overwrites the path therefore has to be written after the others have taken their parts.

I describe each output by its buffer, its first source byte and its length, all worked out before any write. Two passes follow: the first writes the outputs that are clear of the path, and the second writes the one that touches it. For the example, today all three outputs end up empty. With the new order szBase gets "zolt", szExt gets ".ini", and the shared buffer keeps "/opt/x/". The same order covers szBase or szExt being the path buffer.

The overlap test compares the bytes that would really be written, terminator included, with the path text and its terminator. It also recognises an output that starts a little before or inside the path, not just an equal pointer. The buffers are usually unrelated objects, for which ordering raw pointers is unspecified in C++, so I compare them as uintptr_t, and this needs stdint.h. The lengths are already cut to ZOLT_PATH_SIZE - 1 at that point, so the test sees the true extent of the write.

The alternative would be to copy all parts into local buffers first. That is simpler to explain, but it costs three times 4096 bytes of stack and a second copy on each call, and the trace code calls both splitters. Ordering the writes costs a few comparisons. The price is a limit: two outputs that both overlap the path, or each other, remain unsupported. I think that is reasonable, since each output is meant to be a buffer of its own, and the comment says that only one may share memory.

For the callers I know of, nothing should change. The connection manager passes szExePath and szExeFile to GetPathFilename, and the trace code splits the process name into szBase with NULL for the other two outputs; these are probably all separate buffers. A missing extension still gives an empty text, because its part begins at the end of the path and has length 0. An empty path gives three parts of length 0, and a NULL path keeps its own branch that empties the given outputs.

Tests should pin the shared-buffer cases with their exact texts: self-copy through ZoltSafeStrNCpy and ZoltSafeStrCpy, a shift to the right through ZoltStrNCpy, and "abc" appended to itself in 10 bytes and in 5 bytes. The last one does not fit and must still give "abc!" and 0. For the splitters, each of the three outputs should be the path buffer in turn, with and without a directory, and GetPathFilename should run in place. Beside them belong the boundaries that must hold still: iCount of 0 and below, a source of exactly iSize - 1 and of iSize characters, and a name longer than 4095 characters.

@@ -1,10 +1,13 @@
 /* zolt-string.cpp - Zolt string and character wrappers, the bounded copies
- * with their exact results and the overflow marker, and the path splitters. */
+ * with their exact results and the overflow marker, and the path splitters.
+ * The bounded copies and the splitters measure their source before they write
+ * anything, so that source and destination may share a buffer. */
 #include "zolt-string.h"
 
 #include <ctype.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,18 +118,29 @@
     return iRc;
 }
 
+/* Length of sz, counted up to iMax characters; 0 when iMax is not positive. */
+static size_t BoundedLen(const char *sz, int iMax)
+{
+    return iMax > 0 ? strnlen(sz, (size_t)iMax) : 0;
+}
+
+/* Moves uLen bytes of pSrc to szDst and terminates them there. pSrc may overlap
+ * szDst on either side, provided uLen was measured before any write. */
+static void MoveText(char *szDst, const char *pSrc, size_t uLen)
+{
+    memmove(szDst, pSrc, uLen);
+    szDst[uLen] = '\0';
+}
+
 /* Copy without padding; see the header for the exact rule. */
 char *ZoltStrNCpy(char *szDst, const char *szSrc, int iCount)
 {
     if (szDst == NULL || szSrc == NULL)
         return NULL;
-    int i = 0;
-    while (i < iCount && szSrc[i] != '\0') {
-        szDst[i] = szSrc[i];
-        i++;
-    }
-    if (i < iCount || iCount < 0)
-        szDst[i] = '\0';
+    size_t uLen = BoundedLen(szSrc, iCount);
+    memmove(szDst, szSrc, uLen);
+    if (iCount < 0 || uLen < (size_t)iCount)
+        szDst[uLen] = '\0';
     return szDst;
 }
 
@@ -135,15 +149,11 @@
 {
     if (szDst == NULL || iSize < 1)
         return 0;
-    szDst[0] = '\0';
-    if (szSrc == NULL)
-        return 0;
-    int i = 0;
-    while (i < iSize - 1 && szSrc[i] != '\0') {
-        szDst[i] = szSrc[i];
-        i++;
-    }
-    szDst[i] = '\0';
+    if (szSrc == NULL) {
+        szDst[0] = '\0';
+        return 0;
+    }
+    MoveText(szDst, szSrc, BoundedLen(szSrc, iSize - 1));
     return 1;
 }
 
@@ -151,16 +161,24 @@
  * szDst when it does not, 0 for bad arguments. */
 int ZoltSafeStrCpy(char *szDst, const char *szSrc, int iSize)
 {
-    if (szDst != NULL && iSize >= 1 && szSrc != NULL &&
-        strnlen(szSrc, (size_t)iSize) >= (size_t)iSize) {
+    if (szDst == NULL || iSize < 1)
+        return 0;
+    if (szSrc == NULL) {
+        szDst[0] = '\0';
+        return 0;
+    }
+    size_t uLen = BoundedLen(szSrc, iSize);
+    if (uLen >= (size_t)iSize) {
         ZoltSafeStrNCpy(szDst, ZOLT_OVERFLOW_MARKER, iSize);
         return 0;
     }
-    return ZoltSafeStrNCpy(szDst, szSrc, iSize);
+    MoveText(szDst, szSrc, uLen);
+    return 1;
 }
 
 /* Appends through ZoltSafeStrCpy at the end of the existing text; returns its
- * result. The existing text is searched for only inside the buffer. */
+ * result. The existing text is searched for only inside the buffer. szSrc may
+ * be that text itself or a part of it: it is measured before its NUL goes. */
 int ZoltSafeStrCat(char *szDst, const char *szSrc, int iSize)
 {
     if (szDst == NULL || iSize < 1)
@@ -172,47 +190,80 @@
     return ZoltSafeStrCpy(szDst + iLen, szSrc, iSize - iLen);
 }
 
-/* Copies uLen bytes of pSrc into szOut as a C text, cut to fit ZOLT_PATH_SIZE. */
-static void SplitCopy(char *szOut, const char *pSrc, size_t uLen)
+/* One output of SplitFilename and the bytes of the path that go into it. */
+namespace {
+struct PathPart {
+    char *szOut; /* NULL when the caller does not want this part */
+    const char *pSrc;
+    size_t uLen;
+};
+}
+
+/* The file name in szPath: what follows the last '/', or the whole text. */
+static const char *PathName(const char *szPath)
+{
+    const char *pSlash = strrchr(szPath, '/');
+    return pSlash != NULL ? pSlash + 1 : szPath;
+}
+
+/* Length of the text from pFrom up to pTo, cut to fit ZOLT_PATH_SIZE. */
+static size_t PartLen(const char *pFrom, const char *pTo)
+{
+    size_t uLen = (size_t)(pTo - pFrom);
+    return uLen < ZOLT_PATH_SIZE ? uLen : ZOLT_PATH_SIZE - 1;
+}
+
+/* Tells whether writing the part changes bytes of the path, whose NUL is at
+ * pEnd. Compares integers because the buffers are usually unrelated. */
+static bool TouchesPath(const PathPart &part, const char *szPath, const char *pEnd)
+{
+    uintptr_t uOut = (uintptr_t)part.szOut;
+    return uOut <= (uintptr_t)pEnd && (uintptr_t)szPath <= uOut + part.uLen;
+}
+
+/* Splits a path into directory, base and extension; see the header. Only one
+ * output may share memory with szPath; it is written after the others. */
+void SplitFilename(const char *szPath, char *szDir, char *szBase, char *szExt)
+{
+    if (szPath == NULL) {
+        if (szDir != NULL)
+            szDir[0] = '\0';
+        if (szBase != NULL)
+            szBase[0] = '\0';
+        if (szExt != NULL)
+            szExt[0] = '\0';
+        return;
+    }
+    const char *pEnd = szPath + strlen(szPath);
+    const char *pName = PathName(szPath);
+    const char *pDot = strchr(pName, '.');
+    if (pDot == NULL)
+        pDot = pEnd;
+    const PathPart aParts[] = {
+        { szDir, szPath, PartLen(szPath, pName) },
+        { szBase, pName, PartLen(pName, pDot) },
+        { szExt, pDot, PartLen(pDot, pEnd) },
+    };
+    /* First the outputs clear of the path, then the one that overwrites it. */
+    for (int iPass = 0; iPass < 2; iPass++) {
+        for (size_t i = 0; i < sizeof aParts / sizeof aParts[0]; i++) {
+            const PathPart &part = aParts[i];
+            if (part.szOut != NULL && TouchesPath(part, szPath, pEnd) == (iPass == 1))
+                MoveText(part.szOut, part.pSrc, part.uLen);
+        }
+    }
+}
+
+/* Writes the file name (base + extension) of szPath into szOut, which may be
+ * the path's own buffer. */
+void GetPathFilename(const char *szPath, char *szOut)
 {
     if (szOut == NULL)
         return;
-    if (uLen > ZOLT_PATH_SIZE - 1)
-        uLen = ZOLT_PATH_SIZE - 1;
-    memcpy(szOut, pSrc, uLen);
-    szOut[uLen] = '\0';
-}
-
-/* Splits a path into directory, base and extension; see the header. */
-void SplitFilename(const char *szPath, char *szDir, char *szBase, char *szExt)
-{
-    if (szDir != NULL)
-        szDir[0] = '\0';
-    if (szBase != NULL)
-        szBase[0] = '\0';
-    if (szExt != NULL)
-        szExt[0] = '\0';
-    if (szPath == NULL || szPath[0] == '\0')
+    if (szPath == NULL) {
+        szOut[0] = '\0';
         return;
-    const char *pSlash = strrchr(szPath, '/');
-    const char *pName = pSlash != NULL ? pSlash + 1 : szPath;
-    const char *pDot = strchr(pName, '.');
-    size_t uNameLen = strlen(pName);
-    SplitCopy(szDir, szPath, (size_t)(pName - szPath));
-    SplitCopy(szBase, pName, pDot != NULL ? (size_t)(pDot - pName) : uNameLen);
-    if (pDot != NULL)
-        SplitCopy(szExt, pDot, strlen(pDot));
-}
-
-/* Writes the file name (base + extension) of szPath into szOut. */
-void GetPathFilename(const char *szPath, char *szOut)
-{
-    if (szOut == NULL)
-        return;
-    szOut[0] = '\0';
-    if (szPath == NULL)
-        return;
-    const char *pSlash = strrchr(szPath, '/');
-    const char *pName = pSlash != NULL ? pSlash + 1 : szPath;
-    SplitCopy(szOut, pName, strlen(pName));
-}
+    }
+    const char *pName = PathName(szPath);
+    MoveText(szOut, pName, PartLen(pName, pName + strlen(pName)));
+}
